The mode 0 rate test checks its limit of 12 frames a second plus the burst only over seconds counted from the start of the run. A burst that straddles the turn of a second is split between two counts and can pass unnoticed. The limit should hold for any one, two or three seconds of the run, wherever they begin, because this pacing leaves room for the voice.

The test turns the send times into counts per second with per_second, which buckets by (at - start) / 1000, and then sums k neighbouring counts for k from 1 to 3. Each sum may reach 12 * k + 2, so the bounds are 14, 26 and 38. The bounds are right for a token bucket, but the intervals are not general: they all begin at a multiple of 1000 ms after t0. A token bucket promises its limit for an interval that starts at any moment, and that promise is what the comment and the purpose of mode 0 rest on.

A faulty pace shows the gap. Suppose 13 frames leave 3900 ms after the start and 13 more at 4100 ms, with quiet seconds around them. Today second 3 and second 4 each count 13, which is within 14, and their sum of 26 is exactly the bound for two seconds, so the check passes although 26 frames left within 200 ms. Measured over any 1000 ms, the highest count is 26 against a limit of 14, and the test fails as it should. There is a smaller flaw too: a second without sends gets no entry, so two positions that look adjacent in counts need not be adjacent in time.

I want to work on the send times themselves. Scripted already keeps them in sent_at, ordered by sequence number, and the clock never goes back, so the times never fall along the map. One pass with a trailing iterator therefore finds the fullest interval of a given length. Shifting the start passed to per_second by some offsets would be another way, but it only samples a few alignments, and its unsigned subtraction does not allow a start after the first send. The fullest interval can always be taken to begin at a send, so trying those starts is enough, and it also covers the aligned seconds that the present loop sums.

The interval has to be half open. With sends at 1000, 1600 and 2000 and a length of 1000 ms, the highest count is 2, because the send at 2000 belongs to the next interval. Counting it would give 3 and would grant the limit more time than it is defined for. An empty sent_at gives 0.

The bounds stay as they are. At the first send of an interval the bucket holds at most a fifth of the window, which is 2.4 tokens at a window of 12, and it gains at most 12 a second after that, so the whole frames stay within 12 * k + 2. This assumes that the pump caps the bucket before it sends, which is probably so given the burst that the comment describes. The counts vector still has a use in the two checks on the climb, at least 11 in the best second and at most 5 in the first, so per_second and those checks remain.

@@ -59,6 +59,20 @@
     // sends gets no entry.
     for (const auto& [seq, at] : sent_at) ++out[(at - start) / 1000];
     return out;
+  }
+
+  // most sends within any span_ms (above 0) of the run, wherever the span begins
+  std::size_t most_within(std::uint64_t span_ms) const {
+    std::size_t most = 0, inside = 0;
+    // Send times never fall as the numbers rise, so the start of the span only moves forward. The
+    // span is half open: a send exactly span_ms after its first one lies outside.
+    auto first = sent_at.begin();
+    for (const auto& [seq, at] : sent_at) {
+      ++inside;
+      for (; at - first->second >= span_ms; ++first) --inside;
+      most = std::max(most, inside);
+    }
+    return most;
   }
 };
 
@@ -171,17 +185,12 @@
   auto per = s.per_second(t0);
   std::vector<int> counts;
   for (const auto& [sec, n] : per) counts.push_back(n);
-  // Any k whole seconds carry at most 12 k frames and the bucket's burst
-  // (a fifth of the window, 2 whole frames): passes every 60 ms alias with
-  // the second, so one second may see 13 when its neighbours see 11.
-  for (std::size_t k = 1; k <= 3; ++k) {
-    // Adding k to i keeps the comparison right when fewer than k seconds were seen, where size() -
-    // k would wrap around. The bounds come to 14, 26 and 38 frames for one, two and three seconds.
-    for (std::size_t i = 0; i + k <= counts.size(); ++i) {
-      int sum = 0;
-      for (std::size_t j = i; j < i + k; ++j) sum += counts[j];
-      EXPECT_LE(sum, 12 * static_cast<int>(k) + 2) << "seconds " << i << ".." << i + k;
-    }
+  // Any k seconds carry at most 12 k frames and the bucket's burst (a fifth
+  // of the window, 2 whole frames), also when they begin within a second:
+  // a burst across the turn of a second must not hide in two counts.
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    // The bounds come to 14, 26 and 38 frames for one, two and three seconds.
+    EXPECT_LE(s.most_within(1000 * k), 12 * k + 2) << "within " << k << " s";
   }
   EXPECT_GE(*std::max_element(counts.begin(), counts.end()), 11);  // it did climb
   EXPECT_LE(counts.front(), 5);  // from 4 a second (the first token comes at once)
